When disabling the chosen families needs confirmation, the question is built from the languages that would be lost and the families that would go along, but it never says which chosen families it is about. The selection can be long or scrolled out of view, so the user agrees to something they cannot check. The warning shown when disabling, enabling or the font doctor's disabling fails has the same gap.

Please let the user look up in these boxes which families, or for the doctor which files, the command was for. The existing message texts, buttons and defaults should stay as they are.

The confirmation in `disableChosen` gets its text from `DisableCommands::disableQuestion(lost, sharing)`. Those two lists are the languages that would lose their last family and the other families that share a font file with the chosen ones. The chosen families themselves are in `families`, and that list is not passed to the question at all. The box therefore describes side effects without naming the families that cause them.

The warnings have the same weakness. `disable` and `enable` return the text of a problem with the rule file, and `warnOfRuleFile` passes only that text to `askPlain`. The handler for `disableFilesRequested` does the same with `problem`. According to the command interface, this text is about the rule file, so it probably says nothing about which families or files the command was for. After a failed write, the user has to remember what was selected.

`askPlain` already has a place for this information. Its `details` parameter comes after the buttons, and `disableChosen` passes an empty `QString()` there, while the warning omits it. I want to fill that parameter instead of extending the message text. The text comes from `DisableCommands`, other code may rely on its wording, and a selection of a hundred families would make the main text unreadable.

For families I build the details with one name per line. The selection arrives in selection order, which is awkward to check, so I sort the names without regard to case. I sort copies only, because `familyDetails` takes its lists by value. `m_commands.disable` still receives `families` in the order it receives today. The families that merely share a file come after the chosen ones, each marked with a leading plus sign, so that the user can tell what they picked from what goes along with it.

I deliberately add no headings such as "chosen" or "also affected". User-visible words in this code go through `QCoreApplication::translate` with Chinese source strings, so new words would show up in Chinese in every other language until someone translates them. Names, a plus sign and indentation need no translation, and the question text already receives `sharing`, so it can explain the marked names.

Take a selection of "Birch" and then "Alder", where "Cedar" shares a collection file with "Birch" and no language is lost. Today `sharing` holds "Cedar", so the question appears with Yes as its default and with empty details, and neither "Birch" nor "Alder" is handed to the box. With the new lines the text and the default are the same, and the details read "Alder", "Birch" and "+ Cedar" on three lines. If the user agrees and the rule file cannot be written, the warning carries the same three lines.

Building the details once, right after `sharing`, is what makes the two boxes agree. `sharingFiles` reports the enabled families of the list that share a file, so asking it again after `disable` could give a different answer, because the disabled families may have changed by then. The string costs little to build, so I do not mind that it goes unused when there is neither a question nor a problem.

The doctor needs a different form, because it disables surplus files while the family usually stays enabled. A list of family names there would suggest that whole families were meant. `fileDetails` therefore writes the family of each entry and, indented below it, the paths in `entry.files`. For an entry with family "Alder" and the file "/fonts/alder-old.ttf", a failure today shows only `problem`. With the new lines the details hold "Alder" and, below it, the indented path. A damaged file may well have no readable family name, so an empty `family` produces no line instead of a blank one.

The obvious way to carry the details would be a third parameter on `warnOfRuleFile`. That method is declared in the class header, though, and this work should stay within the implementation. A file-local `warnOfProblem` that takes the parent, the text and the details does the job, and `warnOfRuleFile` becomes a thin call to it with empty details. Its fallback from a null parent to `m_window` stays where it is, so a call that passes only a text behaves as before. There is then one place that decides that an empty text means silence.

The buttons need some care. The warning today relies on the default arguments of `askPlain`, which are `QMessageBox::Ok` and no details. Since details come after buttons in the parameter list, `warnOfProblem` has to name `QMessageBox::Ok` explicitly, and that is the same value. In the question, only the empty string between the buttons and the default button changes. The condition for asking, the title and the choice between Yes and No as default are untouched, so a scripted answer to the question should still work.

`enableChosen` lists only the families it passes to `enable`. That command also enables disabled families that share a file with them, but it works those out internally, and I see no public way to ask for them beforehand. The list therefore means "what you asked for", which is the right reading for a failed command. One thing still has to be checked: `askPlain` picks a font that writes all of its texts, which probably includes the details, so a very large selection in many scripts is worth trying by hand.

A test should select two families in reverse alphabetical order, with a third sharing a file, and check that the details of the question are sorted and that only the third carries the plus sign. It should also point the rule file at something that cannot be written and check that the warnings after disabling and after enabling list the families. For the doctor, it should check that the paths appear under their family and that the warning is still parented to the dialog. Finally, a successful command must still open no warning.

@@ -2,8 +2,9 @@
  * Turns the families the user has chosen into disable and enable commands, asks first when
  * disabling would cost more than those families, runs the font doctor and shows any problem with
  * the rule file as a warning. Each action picks its families through chosenFamilies, passes them
- * to the DisableCommands it owns, then hands the returned text to warnOfRuleFile, which stays
- * silent when the text is empty.
+ * to the DisableCommands it owns, then shows the returned text as a warning, unless it is empty.
+ * The question and the warnings about chosen families or the doctor's files list them in the
+ * box's details, since the selection may be long or scrolled out of view.
  */
 #include "window/familydisabling.h"
 
@@ -14,7 +15,48 @@
 #include <QCoreApplication>
 #include <QListWidget>
 
+#include <utility>
+
 namespace quillary {
+
+namespace {
+
+// The details of a box about families: one name per line, sorted, as the selection comes in
+// selection order. The families that only go along with the chosen ones follow, each marked with
+// a plus sign; no words, so nothing here needs a translation.
+QString familyDetails(QStringList chosen, QStringList sharing = {})
+{
+    chosen.sort(Qt::CaseInsensitive);
+    sharing.sort(Qt::CaseInsensitive);
+    for (const QString &family : std::as_const(sharing))
+        chosen.append(QStringLiteral("+ ") + family);
+    return chosen.join(QLatin1Char('\n'));
+}
+
+// The details of a box about the doctor's files: each family, its files indented below it. A
+// damaged file may have no family name.
+QString fileDetails(const QList<DisabledFamily> &entries)
+{
+    QStringList lines;
+    for (const DisabledFamily &entry : entries) {
+        if (!entry.family.isEmpty())
+            lines.append(entry.family);
+        for (const QString &file : entry.files)
+            lines.append(QStringLiteral("    ") + file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Warns over parent of a problem with the rule file; an empty text means there was none.
+void warnOfProblem(QWidget *parent, const QString &text, const QString &details)
+{
+    if (!text.isEmpty())
+        askPlain(parent, QMessageBox::Warning,
+                 QCoreApplication::translate("MainWindow", "警告"), text, QMessageBox::Ok,
+                 details);
+}
+
+} // namespace
 
 FamilyDisabling::FamilyDisabling(QWidget *window, const QListWidget *list,
                                  DisabledFontFiles &disabled, FamilyList &families,
@@ -38,23 +80,25 @@
     // would be lost or other families would go along. With sharing alone, Yes is the default.
     const QStringList lost = m_commands.languagesLost(families, language);
     const QStringList sharing = m_commands.sharingFiles(families);
+    // The question and a warning after it list the same families.
+    const QString details = familyDetails(families, sharing);
     // No is the default when a language loses its last family: that is what the question is for.
     if ((!lost.isEmpty() || !sharing.isEmpty())
         && askPlain(m_window, QMessageBox::Question,
                     QCoreApplication::translate("MainWindow", "确认停用"),
                     DisableCommands::disableQuestion(lost, sharing),
-                    QMessageBox::Yes | QMessageBox::No, QString(),
+                    QMessageBox::Yes | QMessageBox::No, details,
                     lost.isEmpty() ? QMessageBox::Yes : QMessageBox::No)
                != QMessageBox::Yes)
         return;
-    warnOfRuleFile(m_commands.disable(families, language));
+    warnOfProblem(m_window, m_commands.disable(families, language), details);
 }
 
 void FamilyDisabling::enableChosen(const QString &language)
 {
     // Only families already disabled are passed on, and no question is asked.
     const QStringList families = m_commands.disabledAmong(chosenFamilies());
-    warnOfRuleFile(m_commands.enable(families, language));
+    warnOfProblem(m_window, m_commands.enable(families, language), familyDetails(families));
 }
 
 void FamilyDisabling::runDoctor(const QString &language)
@@ -66,7 +110,7 @@
                      [this, &dialog, language](const QList<DisabledFamily> &entries) {
                          const QString problem = m_commands.disableCopies(entries, language);
                          if (!problem.isEmpty())
-                             warnOfRuleFile(problem, &dialog);
+                             warnOfProblem(&dialog, problem, fileDetails(entries));
                          else
                              dialog.markDisabled(disabledFiles(entries).values());
                      });
@@ -96,11 +140,8 @@
 
 void FamilyDisabling::warnOfRuleFile(const QString &text, QWidget *parent)
 {
-    // An empty text means there was no problem. Without a parent, the warning opens over the
-    // window.
-    if (!text.isEmpty())
-        askPlain(parent ? parent : m_window, QMessageBox::Warning,
-                 QCoreApplication::translate("MainWindow", "警告"), text);
+    // For a caller with no names to list. Without a parent, the warning opens over the window.
+    warnOfProblem(parent ? parent : m_window, text, QString());
 }
 
 } // namespace quillary
